The test of the unfolded cube in debug mode moves a single room, between the centres of two faces. A centre stays in place however a face is turned or mirrored, so home-face colours drawn turned or mirrored inside a face would go unnoticed. The expected picture should also cover rooms carried to corners and edges, with every face holding at least one foreign room.

The tests also never redraw after debug mode is switched off. Please pin down that the plain panel then returns unchanged, and that the discoveries read the same in both modes.

The cube test gives the faces words and then calls std::swap on myFaceRooms[0][4] and myFaceRooms[4][4]. It compares the panel with two tables: glyphs holds the letters and faces holds the home face of the room in each cell. The letters are well covered, because neighbouring cells mostly differ and a turned face would read wrongly. The colours are the weak part, because apart from that one swap every face is a uniform block of its own digit.

Cells are numbered row * 3 + column, with row 0 in the south and column 0 in the west, so cell 4 is the middle of the middle row. Every quarter turn and every mirroring of a 3 by 3 face maps cell 4 to itself. If the panel took its colours from a mirrored cell while it took the letters from the right one, the faces table would still match. Faces 1, 2, 3 and 5 hold no foreign room at all, so their digits only show that the whole face has one colour.

Take face 4 as an example. Its middle row in the faces table is "404" today, and mirrored from west to east it is still "404", so the mistake passes. With a foreign room from face 5 in the north-east corner, its north row becomes "445". The same mirroring would give "544", and the comparison at that column fails.

I therefore keep the centre swap and add three more. Cell 6 of face 0, the north-west corner, trades with cell 0 of face 1, the south-west corner. Cell 5 of face 2, the east edge, trades with cell 7 of face 3, the north edge. Cell 8 of face 4, the north-east corner, trades with cell 2 of face 5, the south-east corner. After that, every face holds at least one room from elsewhere, and none of these additional cells is a centre.

I choose the pairs so that the letters change as well, because two equal letters would make the glyphs table blind to a swap that had no effect. The south-west corner of face 5 was a candidate partner for face 4, but both rooms show 'n'. The south-east corner shows 'h', so the trade is visible in both tables.

The new expected rows follow from the words. Face 3 is "alligator" and its north row is "all"; the 'o' from the east edge of "cautioned" turns it into "aol". Face 4 starts with "dan" and becomes "dah". The first band row therefore changes from "alldancaulab" to "aoldahcaulab", and its home faces change from "333444222555" to "323445222555". The top row changes from "   edu" to "   ndu" with the homes "   100", and the bottom row changes from "   ned" to "   eed" with the homes "   011".

The swaps go into a small local table of face and cell pairs, with a comment that names each compass position, because bare cell numbers are hard to check by eye. The alternative is a second cube test with its own words and its own two tables. That would repeat most of the present test, and the loop that compares the cells already does all the work needed. The original centre swap is the first entry of the table, so the case that is covered today remains covered.

The second gap concerns the mode itself. The cube test redraws once in plain mode, where it checks only that the row at cubeRow is empty, and later draws the cube. No test goes back from debug mode to plain mode. Rows of the cube that stayed behind after the player leaves debug mode would pass unnoticed. The new test runs the change on and off twice, so it also covers entering debug mode again after leaving it.

For the plain panel I do not want to claim that all nine cube rows are blank when debug mode is off. The present check covers only the first of them, and the panel may print something further down. Comparing the whole text with the text recorded before debug mode was switched on is both stricter and safer. A leftover row or a vanished row shows up as a difference, and the test needs no knowledge of what else the panel holds. For this I need the panel's rows as one string, so a static helper named rows joins the results of row over a range. The range ends at myHeight of the status panel for the full text.

While debug mode is on, the test compares the heading and the six face rows with their plain text. Face 3 gets the found letters "gil" first, since a comparison of six empty rows would prove little, and the test checks that they appear as " gil". The discoveries are probably written in the same way in both modes, and this comparison holds the panel to it. The check that the row at cubeRow reads "   edu" proves that the cube really is drawn, so the test cannot pass because the mode had no effect.

Both recordings come from the same published level, and the test changes nothing on that level between redraws. The only input that varies is myDebug, so any difference in the text comes from the mode. The test ends with debug mode off in any case, since every pass finishes by switching it off. The comparison uses text only and leaves attributes to the cube test, because I have no firm basis for the colour of cells that hold no text.

The tests already use std::swap without including utility directly, and the loop over the table still depends on it, so I include that header. Everything else, apart from myHeight of the status panel, which console/panel.h declares, comes from declarations that the tests already use: spell, row, myKnownLetters, myDebug and redrawWorldNoFlush. The program itself does not change. A failure would mean that the panel does something other than what the tests now state.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,15 @@
         std::string line = glbStatusPanel->myLines[r];
         line.erase(line.find_last_not_of(' ') + 1);
         return line;
+    }
+
+    // The rows of the status panel from first up to, not including, end: one text line each.
+    static std::string rows(int first, int end)
+    {
+        std::string text;
+        for (int r = first; r < end; r++)
+            text += row(r) + '\n';
+        return text;
     }
 
     // Gives the face a word whose letters the rooms show, read from the north row down.
@@ -94,8 +104,23 @@
     spell(3, "alligator");
     spell(4, "dangerous");
     spell(5, "labyrinth");
-    // A room carried to another face keeps its letter and the colour of its home face.
-    std::swap(myLevel->myFaceRooms[0][4], myLevel->myFaceRooms[4][4]);
+    // A room carried to another face keeps its letter and the colour of its home face. A
+    // centre stays in place however a face is turned or mirrored, so corners and edges are
+    // carried too, and every face holds a foreign room.
+    struct CARRY
+    {
+        int faceA;
+        int cellA;
+        int faceB;
+        int cellB;
+    } carries[] = {
+        {0, 4, 4, 4}, // centre, centre
+        {0, 6, 1, 0}, // north-west corner, south-west corner
+        {2, 5, 3, 7}, // east edge, north edge
+        {4, 8, 5, 2}, // north-east corner, south-east corner
+    };
+    for (const CARRY &c : carries)
+        std::swap(myLevel->myFaceRooms[c.faceA][c.cellA], myLevel->myFaceRooms[c.faceB][c.cellB]);
     redrawWorldNoFlush();
     int cubeRow = FIRST_FACE_ROW + MAP::NUM_FACES;
     EXPECT_EQ(row(cubeRow), "");
@@ -104,27 +129,27 @@
 
     // Face 0 on top, faces 3, 4, 2 and 5 in the band, face 1 below; the north rows first.
     static const char *const glyphs[] = {
-        "   edu",       //
+        "   ndu",       //
         "   cet",       //
         "   ion",       //
-        "alldancaulab", //
-        "igagartioyri", //
-        "torousnednth", //
+        "aoldahcaulab", //
+        "igagartilyri", //
+        "torousnedntn", //
         "   auc",       //
         "   tio",       //
-        "   ned",       //
+        "   eed",       //
     };
     // The home face of the room in each cell; blanks are in the normal attribute.
     static const char *const faces[] = {
-        "   000",       //
+        "   100",       //
         "   040",       //
         "   000",       //
-        "333444222555", //
-        "333404222555", //
-        "333444222555", //
+        "323445222555", //
+        "333404223555", //
+        "333444222554", //
         "   111",       //
         "   111",       //
-        "   111",       //
+        "   011",       //
     };
     for (int r = 0; r < 9; r++) {
         EXPECT_EQ(row(cubeRow + r), glyphs[r]) << "cube row " << r;
@@ -140,4 +165,29 @@
     EXPECT_EQ(row(FIRST_FACE_ROW - 1), "Discoveries:");
 }
 
+TEST_F(SidePanelTest, LeavingDebugModeBringsThePlainPanelBack)
+{
+    spell(0, "education");
+    spell(3, "alligator");
+    strcpy(myLevel->myKnownLetters[3], "gil");
+    redrawWorldNoFlush();
+    int cubeRow = FIRST_FACE_ROW + MAP::NUM_FACES;
+    const std::string plain = rows(0, glbStatusPanel->myHeight);
+    const std::string discoveries = rows(FIRST_FACE_ROW - 1, cubeRow);
+    EXPECT_EQ(row(FIRST_FACE_ROW + 3), " gil");
+    EXPECT_EQ(row(cubeRow), "");
+
+    // Twice, so that debug mode is also entered again after it was left.
+    for (int pass = 0; pass < 2; pass++) {
+        glbConfig->myDebug = true;
+        redrawWorldNoFlush();
+        EXPECT_EQ(rows(FIRST_FACE_ROW - 1, cubeRow), discoveries) << "pass " << pass;
+        EXPECT_EQ(row(cubeRow), "   edu") << "pass " << pass;
+
+        glbConfig->myDebug = false;
+        redrawWorldNoFlush();
+        EXPECT_EQ(rows(0, glbStatusPanel->myHeight), plain) << "pass " << pass;
+    }
+}
+
 } // namespace
